Several checks in the model card tests that expect a failure explain little when they go wrong. Some read the error of a search answer without knowing that there is one, so a wrong success is undefined behaviour instead of a failed check. The too-deep and card command checks don't show clearly which body or what answer was at fault, and the locale test blames a missing localedef for any skip. These failures and skips should say what happened. Search errors for too-deep text and a missing id should also be pinned for more shapes of answer.

The most serious weakness is in the two checks that call `.error()` directly on the result of `read_search_answer`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those checks are only well defined while the program is right. If a regression made the search accept too-deep text or a record without an id, the test could crash or compare garbage, at the very moment when it should report a plain mismatch.

The checks of the `model_card` command have a milder problem. They compare the whole reply with `std::unexpected(...)`, which is well defined either way, but GoogleTest probably has no readable printer for `std::expected` and falls back to raw bytes. With the wrong sentence, or with a card where a sentence was due, the output names the id and says little else that a person can use.

Both problems come from the lack of a safe way to ask a result for its error. I add a small template, `error_of`, which returns a `std::optional<std::string>`: the error when the result failed, and `std::nullopt` when it succeeded. Comparing an optional string with a literal works directly in `EXPECT_EQ`, and GoogleTest can print an optional. Since `Reply` is itself a `std::expected` with a string error, one template serves both the readers and the command.

An alternative is an `ASSERT_FALSE(result)` before each `.error()`. That is safe too, but in the loops it would end the test at the first wrong success and hide the remaining cases, and every check would need a named result and a second line. Returning a marker text for success would also work, but a marker is still a string that could in principle be compared with a real error. With `std::nullopt` a success can't equal any sentence, so the checks stay exactly as strict as they are.

Take the answer `[{"id":1E400}]`. Today the check reads `.error()` and gets "missing field `id`", and with `error_of` it gets the same text inside an optional, so it passes both ways. Now suppose the reader wrongly accepted that record. The present line would read an error that doesn't exist, while the new line compares `std::nullopt` with "missing field `id`" and fails cleanly, with the offending text printed beside it.

That id check covers only one of the ways in which an id can be absent. The hub readers count a null as an absent member, and a number beyond a double reads as null, so a literal null id and a record with no id at all should give the same words. I put the three bodies in one loop. I keep to answers with a single record, because I would have to check whether the error is worded the same for a later record in the list.

The too-deep checks run over several bodies but don't say which one failed. Streaming the body itself is no help, because it is about 120 KB of brackets. Its first 26 characters are enough: that is the exact length of `{"cardData":{"base_model":`, the longest opening among the bodies, so each one is recognisable by its field. The search gets the same treatment and two more shapes, with the deep value as the id and under a key `x` that the search doesn't use. The nesting limit applies to the whole text before parsing, so both must give the same sentence about 128 levels as the deep value standing alone in the list.

In the command loop I keep the reply in a variable, so that the message can include the card when one came back by mistake. If the id `hf.co/o/text` were answered with a card, the present check would fail with the id and an unreadable reply, whereas the new one adds "was answered with" and the card's compact JSON. The curl check at the end handles a single fixed name, so `error_of` alone is enough there.

The locale test throws away what localedef did and, when `setlocale` returns null, skips with "no localedef here". That text is a guess. If localedef is installed but rejects the definition, or writes a locale that the C library won't load, the skip still says that the tool is absent. I keep the outcome of `run_captured` and put it in the skip message: the start failure's text when there is no run, otherwise the exit description followed by standard error. A run that ends with status 1 then shows "exit code: 1" and the tool's own complaint.

I don't turn a failing localedef into a test failure. The `-c` option makes it write the result despite warnings, so its exit status alone doesn't prove that the locale is unusable, and a machine without the tool should still be able to run the suite. `setlocale` therefore remains the only judge of whether the test goes on. Nothing in the program has to change, and every present expectation remains, with the same sentences compared as before.

@@ -24,6 +24,15 @@
 using test::LoopbackServer;
 using test::ModelsHarness;
 
+// The error of a result that should have failed, or nothing when it succeeded. Reading error() from
+// a result that holds a value is undefined, so the checks that expect a failure ask through here: a
+// wrong success then fails the check like any other wrong answer.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ModelCard, ParameterCountsReadInBillions) {
   struct Case {
     std::optional<std::uint64_t> count;
@@ -48,16 +57,22 @@
                    "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
                    "END LC_NUMERIC\n");
   // localedef compiles the text above into a locale folder; -c makes it write the result despite
-  // warnings. Its outcome is dropped here because a missing or failing tool shows up at setlocale.
+  // warnings. Its outcome decides nothing, because only setlocale tells whether the locale can be
+  // used; it is kept to explain a skip.
   Runtime runtime;
-  (void)test::run_sync(
+  const auto compiled = test::run_sync(
       runtime, platform::run_captured({"localedef", "-c", "-i", (folder / "comma").string(), "-f",
                                        "UTF-8", (folder / "comma.UTF-8").string()},
                                       {.search_path = true}));
   // glibc looks for locales in the folder named by LOCPATH, so this has to be set before setlocale
   // is asked for "comma.UTF-8".
   test::ScopedEnv locales("LOCPATH", folder.path().c_str());
-  if (std::setlocale(LC_NUMERIC, "comma.UTF-8") == nullptr) GTEST_SKIP() << "no localedef here";
+  if (std::setlocale(LC_NUMERIC, "comma.UTF-8") == nullptr) {
+    // Either the reason why localedef didn't start, or how it ended and what it complained about.
+    GTEST_SKIP() << "the comma locale can't be used; localedef: "
+                 << (compiled ? compiled->status.describe() + "\n" + compiled->err
+                              : compiled.error());
+  }
   const auto text = readable_parameters(7'615'616'512);
   // The locale belongs to the whole process. It is put back before the comparison, so that a
   // failure or a later test doesn't run with the comma.
@@ -108,11 +123,18 @@
   for (const auto& body :
        {R"({"gated":)" + deep + "}", R"({"cardData":{"base_model":)" + deep + "}}",
         R"({"siblings":[],"x":)" + deep + "}"}) {
-    EXPECT_EQ(read_hub_facts(body), std::nullopt);
-    EXPECT_EQ(read_file_list(body), std::nullopt);
-  }
-  EXPECT_EQ(read_search_answer("[" + deep + "]").error(),
-            "the text nests more than 128 levels deep");
+    // The first characters name the field; the rest is 120 KB of brackets.
+    const auto start = body.substr(0, 26);
+    EXPECT_EQ(read_hub_facts(body), std::nullopt) << start;
+    EXPECT_EQ(read_file_list(body), std::nullopt) << start;
+  }
+  // The search names the limit in the same words wherever the deep value sits: in place of a
+  // record, as an id, or under a key that it doesn't use.
+  for (const auto& body : {"[" + deep + "]", R"([{"id":)" + deep + "}]",
+                           R"([{"id":"a/b","x":)" + deep + "}]"}) {
+    EXPECT_EQ(error_of(read_search_answer(body)), "the text nests more than 128 levels deep")
+        << body.substr(0, 26);
+  }
 }
 
 TEST(ModelCard, HubBytesThatAreNotUtf8ReadAsReplacementCharacters) {
@@ -159,8 +181,12 @@
   EXPECT_EQ(facts->parameters, std::nullopt);
   EXPECT_EQ(facts->architecture, "llama");
 
-  // An id no double holds is no id: the answer is unreadable, in the search's own words.
-  EXPECT_EQ(read_search_answer(R"([{"id":1E400}])").error(), "missing field `id`");
+  // An id no double holds is no id, just like a null one or none at all: the answer is unreadable,
+  // in the search's own words.
+  for (const char* without_id :
+       {R"([{"id":1E400}])", R"([{"id":null}])", R"([{"downloads":7,"likes":2}])"}) {
+    EXPECT_EQ(error_of(read_search_answer(without_id)), "missing field `id`") << without_id;
+  }
 }
 
 // A hub with a few repositories and a harness that talks to it. A path without a route answers
@@ -279,14 +305,16 @@
       {"hf.co/o/text", "Hugging Face answered with something unexpected."},
   };
   for (const auto& f : failures) {
-    EXPECT_EQ(fixture.models.call("model_card", {{"id", f.id}}), std::unexpected(f.sentence))
-        << f.id;
+    const auto reply = fixture.models.call("model_card", {{"id", f.id}});
+    // A card that came back by mistake is shown, as it tells which step let the name through.
+    EXPECT_EQ(error_of(reply), f.sentence)
+        << f.id << (reply ? " was answered with " + compact(*reply) : "");
   }
   // The name has to be a recommended one, or the call would end with the no-card sentence before
   // curl is needed.
   ModelsHarness no_curl(fixture.hub.base(), "/nonexistent/curl");
-  EXPECT_EQ(no_curl.call("model_card", {{"id", "qwen2.5-coder:7b"}}),
-            std::unexpected("Couldn't reach Hugging Face just now."));
+  EXPECT_EQ(error_of(no_curl.call("model_card", {{"id", "qwen2.5-coder:7b"}})),
+            "Couldn't reach Hugging Face just now.");
 }
 
 }  // namespace
